A seek made while a source is still loading can be lost. The player passes the position to the backend once and then forgets it, so a backend that cannot seek yet starts the media from the beginning. This hurts resuming, where the caller sets a source, seeks to the saved position and plays at once. Such a seek should take effect as soon as the media has loaded and can be seeked. The latest one counts, and a stop or a new source cancels it. Seeks on loaded media should work as they do today.

seek() clamps the position, calls expectSoundFrom(target) and hands target to m_player->setPosition(). It does not look at mediaStatus() and keeps no record that the backend is still to act on. With LoadingMedia there is probably nothing to seek in yet, and QMediaPlayer probably ignores a position for media that is not seekable. The request then disappears without an error, and onMediaStatus() has nothing to act on when loading ends.

Take a caller that sets a source, calls seek() with 30000 ms while the status is LoadingMedia, and then plays. Today setPosition(30000) runs once; if the backend ignores it, the media starts at 0 and stays on that course. With the change, 30000 is also remembered. When the status becomes LoadedMedia, position() is 0 and the media is seekable, so the player seeks to 30000 again. If the backend did accept the first call, position() is already 30000 or more, and the remembered value is dropped without a second jump.

I keep calling setPosition() immediately, instead of only holding the position back. A backend may well accept a seek although it still says LoadingMedia, and withholding the call would break seeking there. The comparison with position() is what makes the combination safe: media that has already played on to 31000 must not be pulled back to 30000 when its status finally changes.

The mark that expectSoundFrom() stores looks like a ready place for the remembered position, but it answers a different question, namely whether sound is moving, and it does not say that a seek is outstanding. Reusing it could turn an old mark into an unwanted jump. The request concerns one backend and its current media, so I store it as a dynamic property on the QMediaPlayer. It then disappears together with that object, and the class interface does not change. A small local function decides when the value is due and takes it off the backend.

Loaded and seekable need not become true at the same moment. If loading ends while isSeekable() is still false, the value has to stay, so seekableChanged gets a connection that makes the same check. A live stream that never becomes seekable simply keeps an unused value. In that case I do not call seek() again, because it would also move the sound mark to a position that the stream has not reached. If the media has ended or is invalid, the value is discarded, so a later replay does not jump.

Two calls must cancel the request. setSource() clears it before player.setSource(), so a position meant for the old media cannot reach the new one, while a seek made from a callback during that call still counts. stop() clears it before stopping the backend, so that stopping during loading and then playing does not bring the old position back. Each further seek() overwrites the value: 30000 followed by 10000 during loading leaves 10000, and a seek on loaded media leaves none.

The repeated seek can set off a position callback, and that callback may destroy the player. In onMediaStatus() I therefore run it after refreshState() and only while life->alive holds. The existing life->alive check before the completed callback then covers the seek as well. In the seekableChanged handler the seek is the last thing that happens, so no member is touched afterwards. Callers may notice a position near the start first, followed by the requested one once loading is over.

A test should set a local file, seek before it has loaded, play, and expect the position to reach the target. Others should cover two early seeks where the second wins, a stop during loading, and a source changed after an early seek, both of which must start from the beginning. A seek on loaded media should still reach setPosition() directly and leave nothing behind for a later status change.

@@ -10,12 +10,38 @@
 #include <QMediaPlayer>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// Dynamic property of the backend: the target of a seek made while its media was still loading.
+// Kept on the backend because it means nothing without it.
+const char* const earlySeekProperty = "qvEarlySeek";
+
+// Takes the early seek off the backend once it can be carried out. Gives nothing while the media
+// is loading or not seekable yet (the seek then stays), and nothing when it is no longer needed.
+std::optional<qint64> takeEarlySeek(QMediaPlayer& player)
+{
+    const QVariant early = player.property(earlySeekProperty);
+    const auto status = player.mediaStatus();
+    if (!early.isValid() || status == QMediaPlayer::LoadingMedia)
+        return std::nullopt;
+    const qint64 target = early.toLongLong();
+    // A backend that took the seek while loading is at the target already, or has played past it.
+    const bool obsolete = status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia
+        || player.position() >= target;
+    if (!obsolete && !player.isSeekable())
+        return std::nullopt;
+    player.setProperty(earlySeekProperty, QVariant());
+    if (obsolete)
+        return std::nullopt;
+    return target;
+}
 
 // Runs one callback; afterwards the player may be gone, which the caller checks through `life`
 // (held here by value, since the player's own handle to it may go with the player).
@@ -76,6 +102,11 @@
                              refreshState();
                      });
     QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_receiver.get(), [this] { onMediaStatus(); });
+    // Media may turn seekable only after it has loaded.
+    QObject::connect(m_player, &QMediaPlayer::seekableChanged, m_receiver.get(), [this] {
+        if (const auto early = takeEarlySeek(*m_player))
+            seek(std::chrono::milliseconds(*early));
+    });
     QObject::connect(m_player, &QMediaPlayer::positionChanged, m_receiver.get(), [this](qint64 position) { onPosition(position); });
     m_positionPoll = new QTimer(m_receiver.get());
     m_positionPoll->setInterval(250);
@@ -169,6 +200,10 @@
     if (ended)
         wantPlaying(false);
     refreshState();
+    if (life->alive && m_player) {
+        if (const auto early = takeEarlySeek(*m_player))
+            seek(std::chrono::milliseconds(*early));
+    }
     if (ended && life->alive)
         dispatch(life, m_callbacks.completed);
 }
@@ -223,6 +258,8 @@
     wantPlaying(false);
     expectSoundFrom(0);
     QMediaPlayer& player = backend();
+    // An early seek was meant for the old media.
+    player.setProperty(earlySeekProperty, QVariant());
     const auto life = m_life; // a callback may destroy the player
     // Changing the source can stop the old media; the flag makes that stop count at once instead
     // of a turn later.
@@ -276,6 +313,7 @@
     const auto life = m_life;
     wantPlaying(false);
     m_stopping = true;
+    m_player->setProperty(earlySeekProperty, QVariant()); // the next play starts from the beginning
     m_player->stop();
     if (!life->alive)
         return;
@@ -294,6 +332,9 @@
     // Marked before setPosition(), which may report the new position at once; -500 is clamped to 0
     // above.
     expectSoundFrom(target);
+    // A backend still loading may ignore the position, so it is asked again when the media is ready.
+    const bool loading = m_player->mediaStatus() == QMediaPlayer::LoadingMedia;
+    m_player->setProperty(earlySeekProperty, loading ? QVariant(target) : QVariant());
     m_player->setPosition(target);
 }
 
